author_name misreads From values whose quoted strings or comments contain syntax characters. `ann@x (Ann <3 cats)` yields `ann@x (Ann`, and `"Ann <ace>" <ann@x>` yields `"Ann`. Names in quotes or comments also keep the backslashes that escape their characters, and two comments after an address run together.

An angle bracket or parenthesis inside a closed quoted string should be plain text, and so should an angle bracket inside a closed comment. Escapes in quoted names and comments should be resolved, and the first comment should end at its own closing parenthesis. Values with unclosed quotes or parentheses must still give a usable name, because the reader displays it.

author_name decides where the parts of a From value begin by searching for single characters. It takes the first `<` as the start of the address, the first `(` as the start of a comment, and the last `)` as its end. None of these searches knows whether the character it finds is syntax or part of somebody's name. The reader calls author_name on the From field, so a wrong split probably ends up as the author shown beside an article.

The most visible failure is a comment that contains an angle bracket. For `ann@x (Ann <3 cats)`, `from.find('<')` stops at the heart, and the phrase becomes `ann@x (Ann`. That text is not empty, so it is returned at once and the comment branch never runs. The result is half an address and half a name, although the value is a perfectly regular address followed by a comment.

Quoted phrases fail in the same way. For `"Ann <ace>" <ann@x>` the first `<` lies inside the quotes, so the phrase is `"Ann` after trimming. Its last character is `n`, not a quote, so the test for surrounding quotes fails and the stray opening quote is returned with the name. What is wanted here is `Ann <ace>`.

The second weakness is escaping. Inside a quoted string or a comment, a backslash makes the next character literal, and that is the regular way to put a quote inside a quoted name. For `"Ann \"Ace\" Smith" <ann@x>` the present code finds the right angle bracket and drops the outer quotes, but it returns `Ann \"Ace\" Smith` with both backslashes. The new code returns `Ann "Ace" Smith`.

The cause of the wrong splits is shared, so I want one search that understands the structure instead of a special case at each call. find_outside walks the text and returns the first wanted character, and it jumps over every closed quoted string and comment on the way. It tests for the wanted character before it considers jumping, so the same function can also look for the `(` that opens a comment.

The jumps rest on quoted_end and comment_end, which return the position just past the closing character, or npos when there is none. They are separate because their rules differ: a quoted string ends at the first unescaped quote, while comments nest and need a depth count. With that count, `ann@x (Ann (Ace))` still gives `Ann (Ace)`, which is also what the search for the last `)` gives today.

Header values from a news group can be garbage, so unclosed quotes and parentheses matter as much as correct ones. When find_outside meets an opener that is never closed, it searches the rest of the text plainly from that point. `"Ann <ann@x>` therefore still gives `"Ann`, exactly as it does now. Stopping the structured walk there also means that a long run of unclosed parentheses does not start a new scan to the end of the value for each one.

I considered stripping the quotes only when a single quoted string spans the whole phrase, because quoted_end makes that easy to check. That would be a step back for `"Ann "Ace" Smith" <ann@x>`, where the writer forgot to escape the inner quotes. The present test of the first and last character gives the sensible `Ann "Ace" Smith`, so I keep that test and only remember its outcome in a bool.

That bool decides whether escapes are resolved. A backslash has this meaning inside quoted strings and comments, not in a bare phrase, so `Ann\Bob <ann@x>` must keep its backslash. without_escapes also keeps a backslash that is the last character, since it has nothing to escape. As a result a non-empty phrase or comment never becomes empty after the check that precedes it.

The end of a comment needs a decision as well. Today the last `)` closes it, so `ann@x (Ann) (work)` comes out as `Ann) (work`. Using comment_end gives `Ann`. If the comment is never closed, I fall back to the present search for the last `)`, and so `ann@x (Ann (Ace)` still gives `Ann (Ace`, while `ann@x (Ann` still gives `Ann`.

Some malformed values do change for the worse. In `ann@x (Ann :) Smith)` the smiley now closes the comment, and the name becomes `Ann :` instead of `Ann :) Smith`. Likewise, in `Ann :-( <ann@x> :-)` the two smileys enclose the address as a comment. I accept both, because that is what the syntax says, and guessing at smileys would break regular values.

The remaining searches should follow the same rule. A parenthesis in a quoted local part, as in `"a(b"@x`, is no longer taken for a comment, so the whole address is returned instead of `b"@x`. In `<"a>b"@x>` the first `>` is quoted, so the address becomes `"a>b"@x` where today it is cut to `"a`. A value that is nothing but one quoted string now comes back as it stands, quotes included, even when it contains parentheses.

The signature stays the same, and simple forms such as `Ann <ann@x>`, `"Ann" <ann@x>`, `ann@x (Ann)` and `<ann@x>` take the same path to the same result. The names may contain other characters than before, but they are still ordinary strings. The helpers belong beside trim, because nothing outside this code needs them.

The unit tests already compare From values with expected names, so new cases fit there. They should pin the heart in a comment, the bracket in a quoted phrase, escaped quotes, an escaped parenthesis in a comment, nested comments and two comments in a row. Just as important are the unclosed quote, the unclosed comment, the unescaped inner quotes and the bare phrase with a backslash, since those are the values that a stricter parser would most easily spoil.

@@ -33,6 +33,68 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position just past the quoted string that opens at a position of text, or npos when it
+// is never closed. A backslash takes the next character with it.
+size_t quoted_end(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the comment that opens at a position; comments nest, and a quote has no
+// meaning of its own in them.
+size_t comment_end(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first place of a character outside the quoted strings and comments of a header value,
+// or npos. A quote or "(" that is never closed is garbage: from there on the text is searched
+// as it stands.
+size_t find_outside(std::string_view text, char wanted) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == wanted)
+            return i;
+        size_t end = i + 1;
+        if (text[i] == '"')
+            end = quoted_end(text, i);
+        else if (text[i] == '(')
+            end = comment_end(text, i);
+        if (end == std::string_view::npos)
+            return text.find(wanted, i);
+        i = end;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string or comment as it is meant to be read: a backslash gives way
+// to the character it escapes. One at the very end escapes nothing and stays.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The root of the set that holds a position (path halving keeps the walks short).
@@ -68,29 +130,34 @@
 
 std::string author_name(std::string_view from_value) {
     std::string_view from = trim(from_value);
-    size_t angle = from.find('<');
+    // Names may hold "<" and "(" themselves, inside quotes or a comment.
+    size_t angle = find_outside(from, '<');
     if (angle != std::string_view::npos) {
         std::string_view phrase = trim(from.substr(0, angle));
-        if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"')
+        // Only the ends are looked at: inner quotes are often left unescaped.
+        const bool quoted = phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"';
+        if (quoted)
             phrase = trim(phrase.substr(1, phrase.size() - 2));
         if (!phrase.empty())
-            return std::string(phrase);
-    }
-    size_t open = from.find('(');
+            return quoted ? without_escapes(phrase) : std::string(phrase);
+    }
+    size_t open = find_outside(from, '(');
     if (open != std::string_view::npos) {
-        size_t close = from.rfind(')');
+        // A comment that is never closed goes up to the last ")", or to the end without one.
+        const size_t end = comment_end(from, open);
+        const size_t close = end != std::string_view::npos ? end - 1 : from.rfind(')');
         std::string_view comment = close != std::string_view::npos && close > open
                                        ? from.substr(open + 1, close - open - 1)
                                        : from.substr(open + 1);
         comment = trim(comment);
         if (!comment.empty())
-            return std::string(comment);
+            return without_escapes(comment);
         from = trim(from.substr(0, open));
-        angle = from.find('<');
+        angle = find_outside(from, '<');
     }
     if (angle != std::string_view::npos) {
         std::string_view address = from.substr(angle + 1);
-        size_t close = address.find('>');
+        size_t close = find_outside(address, '>');
         if (close != std::string_view::npos)
             address = address.substr(0, close);
         return std::string(trim(address));
